Printing a report can lose text. A form-feed page with more lines than the configured lines per page runs off the bottom of the paper, and a line wider than the printable width runs off the right side. Nothing tells the user that part of the report is missing. Printouts should carry the whole text: surplus lines continue on further sheets at the usual line pitch, and wide reports are narrowed to fit with their columns still aligned. Blank lines at the end of a page should not use extra paper. Page ranges and the returned page count keep counting form-feed pages.

PrintPages currently treats a form-feed page and a sheet of paper as the same thing. It calls newPage once between two pages and then draws the lines of the page one below the other, adding lineHeight to y each time. Nothing compares y with device.height(), and nothing compares the width of a line with device.width(). Text beyond either bound is still passed to drawText, but it lies outside the printable area, and the function counts the page as printed all the same.

The vertical case needs only a long stretch of text without a form feed, or a configured linesPerPage smaller than the number of lines in a page. Take the 6600 device pixels and 66 lines from the pitch comment, which give a lineHeight of 100, and a single page of 100 lines. Line 66 has its top at 6500 and still fits. Line 67 has its top at 6600, exactly at the lower bound, so lines 67 to 100 are lost while the function returns 1.

I could shrink the pitch until the long page fits, but the pitch is deliberately tied to the device height and the lines per page, and the header promises linesPerPage lines to the printable height. A page with 200 lines would also end up with overlapping text. Continuing on another sheet keeps the pitch and the promise. With the same 100 lines, the first sheet takes lines 1 to 66, the second takes lines 67 to 100 starting again at y = 0, and the result is still 1.

That result must not change its meaning. The header says that PrintPages returns the number of pages printed, a test compares it with 1 for a single page, and PrintTextFile only asks whether it is above 0. The range is given in the same unit, because it indexes pages. So from, to and printed keep counting form-feed pages, and continuation sheets belong to the page they continue. A user who asks for page 2 in the dialog gets all of page 2, on however many sheets it needs. I state this next to the clamping and next to the dialog limits, since neither place makes it obvious once the two units differ.

Blank lines at the end of a page need some care. A page with 66 lines of text and one blank line after them prints on one sheet today and loses nothing. A plain division by the number of lines per sheet would add an empty sheet. SheetCount therefore ignores trailing lines that are empty or hold only spaces when it works out the number of sheets. It is used only for that number. The drawing loop still draws every line that falls on a sheet, so a line of spaces in an underlined font keeps its underline there.

A page without any text must still produce its sheet, as it does now, because SplitPages deliberately keeps empty pages. SheetCount returns at least 1 for that reason. The call to newPage also needs a wider condition: it has to run before every sheet except the very first, which means when a page has already been printed or when the current sheet is not the first of its page. The painter starts on the first sheet without such a call, exactly as before.

For the width, wrapping is the obvious alternative, but it would break the tables in a report and change the line count of every page it touches. A smaller font would keep the proportions of the letters, but it would also change the ascent and leave the text small within an unchanged pitch. Scaling the painter horizontally touches neither the pitch nor the baseline. Since x = 0 is the left margin, the lines also keep starting there. If the widest line measures 4000 pixels and the device is 3200 wide, the factor is 0.8 and that line ends at the right bound instead of 800 pixels beyond it.

The factor has to be the same for all lines, otherwise columns that line up in the file would no longer line up on paper. I measure all pages and not just the chosen range, so that a page printed again on its own looks like the same page in the full printout. Trailing spaces are left out of the measurement, because padding alone is no reason to narrow a report. When every line fits, the factor is 1 and the output stays as it is today.

The cost of this choice is that one extremely long line narrows the whole report. I accept that, since the aim is to lose no text, and any lower limit on the factor would bring the cut-off back. The measurement uses QFontMetricsF with the font resolved for the device, which matches how the painter's font is set. Screen metrics would be wrong on a high-resolution printer.

The number of lines per sheet now serves two purposes, the pitch and the division into sheets. I compute it once as perSheet, including the fallback to kDefaultLinesPerPage for 0 or less, so the two can never disagree. The opening comment of the file also has to change, because it says that each form-feed page is one printed page.

Tests should pin down the number of sheets in a generated PDF. A page of 100 lines at 66 per page should give two sheets and return 1, a page of exactly 66 lines should give one, and 66 lines followed by a blank one should also give one. A range that selects the page after a long one should start with that page's own text. For the width, a test can render a line that is too wide and check that its last character lies inside the printable area, while a report of short lines keeps its present positions.

@@ -1,9 +1,13 @@
-// Report text files on a printer: one printed page per form-feed page, fixed line pitch.
+// Report text files on a printer: every form-feed page starts a new sheet and continues on further
+// sheets when it has too many lines for one; fixed line pitch, wide reports narrowed to fit.
 #include "gui/report/text_printing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -17,6 +21,29 @@
 
 // Used when the configuration gives 0 or fewer lines per page.
 constexpr int kDefaultLinesPerPage = 66;
+
+// The sheets of paper a form-feed page needs with perSheet lines on each, at least one. Blank
+// lines at its end need no paper: 66 lines of text and a blank one fit on a sheet of 66.
+std::size_t SheetCount(const TextPage& page, std::size_t perSheet) {
+  std::size_t used = page.size();
+  while (used > 0 && page[used - 1].find_first_not_of(' ') == std::string::npos) --used;
+  return std::max<std::size_t>((used + perSheet - 1) / perSheet, 1);
+}
+
+// The horizontal scale that fits the widest line of all pages into width; 1 when it fits as it
+// is. One scale for the whole report keeps its columns aligned, and a page printed alone looks
+// as it does in the full printout. Spaces at the end of a line do not count.
+qreal FitWidthScale(const std::vector<TextPage>& pages, const QFontMetricsF& metrics,
+                    qreal width) {
+  qreal widest = 0;
+  for (const TextPage& page : pages) {
+    for (const std::string& line : page) {
+      const std::string text = line.substr(0, line.find_last_not_of(' ') + 1);
+      widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(text)));
+    }
+  }
+  return widest > width ? width / widest : 1.0;
+}
 
 }  // namespace
 
@@ -39,7 +66,8 @@
   const int last = static_cast<int>(pages.size());
   // The range is clamped to the pages. From below 1 becomes 1, and to of 0 or less, or beyond the
   // count, becomes the last page. For example, 12 pages with {0, 20} prints pages 1 to 12. With no
-  // pages, from > to and 0 is returned.
+  // pages, from > to and 0 is returned. The range and the result count form-feed pages, however
+  // many sheets each of them takes.
   const int from = std::max(range.from, 1);
   const int to = range.to <= 0 ? last : std::min(range.to, last);
   if (from > to) return 0;
@@ -50,18 +78,27 @@
   painter.setFont(QFont(font, &device));
   // The pitch depends only on the device height, not on the font. For example, 6600 device pixels
   // over 66 lines gives 100 per line.
-  const qreal lineHeight = static_cast<qreal>(device.height()) /
-                           (linesPerPage > 0 ? linesPerPage : kDefaultLinesPerPage);
+  const auto perSheet =
+      static_cast<std::size_t>(linesPerPage > 0 ? linesPerPage : kDefaultLinesPerPage);
+  const qreal lineHeight = static_cast<qreal>(device.height()) / static_cast<qreal>(perSheet);
   const qreal ascent = painter.fontMetrics().ascent();
+  // Only the width is scaled, so the pitch and the baselines stay as computed here.
+  painter.scale(FitWidthScale(pages, QFontMetricsF(font, &device), device.width()), 1);
   int printed = 0;
   for (int page = from; page <= to; ++page) {
-    // A new page is started only between printed pages, never before the first.
-    if (printed > 0) device.newPage();
-    qreal y = 0;
-    for (const std::string& line : pages[static_cast<std::size_t>(page - 1)]) {
-      // The baseline is placed at y plus the ascent, so each line's top edge sits at y.
-      painter.drawText(QPointF(0, y + ascent), QString::fromStdString(line));
-      y += lineHeight;
+    const TextPage& lines = pages[static_cast<std::size_t>(page - 1)];
+    const std::size_t sheets = SheetCount(lines, perSheet);
+    for (std::size_t sheet = 0; sheet < sheets; ++sheet) {
+      // A new sheet is started only between printed sheets, never before the first.
+      if (printed > 0 || sheet > 0) device.newPage();
+      const std::size_t first = sheet * perSheet;
+      const std::size_t end = std::min(first + perSheet, lines.size());
+      qreal y = 0;
+      for (std::size_t i = first; i < end; ++i) {
+        // The baseline is placed at y plus the ascent, so each line's top edge sits at y.
+        painter.drawText(QPointF(0, y + ascent), QString::fromStdString(lines[i]));
+        y += lineHeight;
+      }
     }
     ++printed;
   }
@@ -82,7 +119,8 @@
   // Room for punching and filing; the dialog may change it.
   printer.setPageMargins(QMarginsF(20, 12, 10, 12), QPageLayout::Millimeter);
   // Printer and dialog are limited to pages 1 to count. Only an explicit page-range choice fills
-  // range; otherwise the default range prints every page.
+  // range; otherwise the default range prints every page. These are form-feed pages: a page that
+  // continues on further sheets is still chosen by its one number.
   printer.setFromTo(1, count);
   QPrintDialog dialog(&printer, parent);
   dialog.setMinMax(1, count);
